The water-body dialog writes out the same steps again in several places. It opens a data source, starts an edit with an error for a missing record, fills the own canton's entry, and selects a list entry if the list has it. A change to one copy is easily missed in the others. Saving a water body also asks twice whether it is editing or adding, so neither case can be read in one piece. Please give each of these steps a single definition and let each case read straight through. Stored values, error texts and list selections must stay as they are.

The dialog works with two data sources of its own, datGewName and datGewNrKt, and opens them in five functions. Form_Load, NummerVergeben and AuswahlNoetig each call SetDatabaseName, SetRecordSource and Refresh. GewaesserSchreiben and EintragUebernehmen leave out the first call and rely on the path having been set earlier. So there are two variants of one step, and a reader has to work out whether the difference means anything.

It does not seem to mean anything. Both writing functions work inside a Transaction, and the connection is shared per database file, so a source has to be on that same file for the transaction to cover its writes. One function that sets gDbPfad, sets the record source and refreshes states this at each opening. I call it QuelleOeffnen and give it an optional parameter list, because the two checks bind values and the table openings do not.

This means that GewaesserSchreiben and EintragUebernehmen now set the database path again. I accept that, because NummerVergeben already does the same on a source that Form_Load has opened, and a Refresh follows at once in either case. A helper without the path would keep the writing functions literally as they are, but it would leave the separate path calls in three functions, and those are part of the repetition.

The second repeated step is starting an edit. Three places call FindFirst, test NoMatch, throw a DbError with NoCurrentRecord and then call Edit. They differ only in the source, the criteria, and the key name and value in the message. BearbeitungBeginnen takes exactly these. I pass the criteria separately from the key, because the cantonal entry is searched by GewID and KtNr together while its message names GewID alone.

For example, suppose the water body has GewID 40, the own canton is 5, and the cantonal entry has disappeared. The present lines search for GewID 40 with KtNr 5, find nothing and throw NoCurrentRecord with the text "GewID 40". The new lines search with the same two values, and the helper joins "GewID", a space and 40 into the same text. In EintragUebernehmen a missing entry with key 17 still gives "GewKtID 17".

The third repetition is the content of the cantonal entry. A new entry in GewaesserSchreiben and any entry in EintragUebernehmen get the same four fields: GewID, KtNr, GewKtStatus with the value 3, and GewNrKt. EintragFuellen sets them, so the 3 stands in one place. The order of the assignments changes slightly for EintragUebernehmen, but all four go into one pending row that reaches the table only at Update, so the stored row is the same.

I let EintragFuellen take the water body's ID as a QVariant. Field::SetValue takes a QVariant anyway, and gFreigabeGewID is handed to it directly today. The helper therefore adds no conversion of its own, whichever integer type that global has.

GewaesserSchreiben needs more than the helpers. It tests gEditModus once for datGewName, reads the GewID back from the pending record, opens datGewNrKt and then tests gEditModus a second time. To follow an edit, one has to skip over the branch that adds, twice. I open both sources first and then use a single branch, so that each case handles its water body and its cantonal entry together.

This is possible because the two cases need the GewID from different origins. When editing, it is the value read from the selection window, and the record just found by GewID holds that same value, so reading it back gives nothing new. When adding, the ID comes from the row that AddNew has prepared. DataSource makes a new record's key readable at once, before Update, and the new code still reads it while that row is pending.

Opening datGewNrKt earlier moves one possible failure. If tblGewKt cannot be opened, the error now comes before datGewName has started its edit or its new row instead of after. In both orders this happens inside the transaction and with the EditGuard in place, before any Update, so nothing is written. I could have kept the old order by opening the second source in both branches, but that would bring back a duplicate for no gain.

An edit of the name alone shows that the values stay. With gEditGewName "dorfbach", the typed name "Dorfbach" and the number "12" unchanged, the present lines set GewName and leave GewNrKt alone. The new branch makes the same two exact comparisons, so GewName is set to "Dorfbach" and GewNrKt is not touched. I keep these fields out of EintragFuellen on purpose, because an ordinary edit sets the number only when it differs and does not set GewKtStatus.

The last repetition is in AuswahlNachfuehren, where cboGewNrKt, cboUsNr and cboUsDatum are each searched with FindEntry before SetText. The search matters, because a drop-down list throws a ToolkitError for a text that is not among its entries. WaehlenWennGelistet holds this pair of calls. The isEmpty test for gEditDatum stays with its caller, since only the date has it. The order stays number, site, date, because the listed dates belong to the selected site.

All four helpers are free functions in the unnamed namespace. Private members would need declarations in the header, and none of the helpers needs the dialog's state beyond the objects passed in. I leave the texts of the two queries and their parameter order alone: number check with canton then number, name check with name then canton. frmGewFreigabe reads columns of the name query by position, so its column list must not move.

Tests should pin down the stored rows and the errors. Adding number "12" in canton 5 should give one water body with GewNrVELMAR 0 and one entry with that GewID, KtNr 5 and GewKtStatus 3. An edit whose cantonal entry is gone should throw NoCurrentRecord with the GewID in its text and leave the water body's name as it was. A take-over should be checked both for a new and for an edited entry, since both now go through EintragFuellen. A site that is no longer listed after an edit should simply stay unselected.

@@ -29,6 +29,42 @@
 // Note and buttons are built at the same height; Form_Load moves the buttons down when the note is
 // shown.
 constexpr int NotizOben = 1500;
+
+// Opens the source on the program's database with a table name or a query. The first record, if
+// there is one, becomes current.
+void QuelleOeffnen(DataSource& quelle, const QString& sql, const QVariantList& params = {})
+{
+    quelle.SetDatabaseName(gDbPfad);
+    quelle.SetRecordSource(sql, params);
+    quelle.Refresh();
+}
+
+// Finds the record to change and starts its edit. The key's name and value are for the error that
+// is thrown when the record is gone.
+void BearbeitungBeginnen(DataSource& quelle, const Criteria& kriterien, const QString& schluessel, qint32 wert)
+{
+    quelle.FindFirst(kriterien);
+    if (quelle.NoMatch())
+        throw DbError(DbError::NoCurrentRecord, schluessel + " " + QString::number(wert));
+    quelle.Edit();
+}
+
+// Sets the fields of a cantonal entry that is new or moves to another water body. The caller has
+// started AddNew or Edit and calls Update.
+void EintragFuellen(DataSource& eintrag, const QVariant& gewId, qint16 ktNr, const QString& nr)
+{
+    eintrag.Fields("GewID").SetValue(gewId);
+    eintrag.Fields("KtNr").SetValue(int(ktNr));
+    eintrag.Fields("GewKtStatus").SetValue(3);
+    eintrag.Fields("GewNrKt").SetValue(nr);
+}
+
+// Selects the entry if the list has it; setting a text that is no entry would throw.
+void WaehlenWennGelistet(ComboBox& liste, const QString& text)
+{
+    if (liste.FindEntry(text) >= 0)
+        liste.SetText(text);
+}
 
 } // namespace
 
@@ -83,12 +119,8 @@
         cmdGewEditCancel->SetCaption("&Annuler");
     }
 
-    datGewName.SetDatabaseName(gDbPfad);
-    datGewName.SetRecordSource("tblGewaesser");
-    datGewName.Refresh();
-    datGewNrKt.SetDatabaseName(gDbPfad);
-    datGewNrKt.SetRecordSource("tblGewKt");
-    datGewNrKt.Refresh();
+    QuelleOeffnen(datGewName, "tblGewaesser");
+    QuelleOeffnen(datGewNrKt, "tblGewKt");
     lblNoNameEdit->SetVisible(false);
 
     // Adding needs no prefilled boxes and no note, so loading ends here; the number label then
@@ -157,15 +189,13 @@
 bool frmEditGewaesser::NummerVergeben(qint16 ktNr, const QString& ktName)
 {
     const QString nr = txtGewNrKt->Text();
-    datGewNrKt.SetDatabaseName(gDbPfad);
     // The query looks at the own canton alone: number 12 in canton 7 does not block 12 in canton
     // 5. The join brings name and national number for the message.
-    datGewNrKt.SetRecordSource(
+    QuelleOeffnen(datGewNrKt,
         "SELECT tblGewKt.GewNrKt, tblGewaesser.GewName, tblGewaesser.GewNrVELMAR "
         "FROM tblGewaesser INNER JOIN tblGewKt ON tblGewaesser.GewID = tblGewKt.GewID "
         "WHERE tblGewKt.KtNr = ?1 AND tblGewKt.GewNrKt = ?2 COLLATE DE",
         {int(ktNr), nr});
-    datGewNrKt.Refresh();
     if (datGewNrKt.Eof())
         return false;
     // While editing, the entry finds itself. Its old number, saved by cmdGewaesserEdit_Click
@@ -190,11 +220,10 @@
 bool frmEditGewaesser::AuswahlNoetig(qint16 ktNr)
 {
     const QString name = txtGewName->Text();
-    datGewName.SetDatabaseName(gDbPfad);
     // The rows are name matches that have a national number, whatever the canton, or belong to the
     // own canton. A namesake elsewhere without a national number is left out, so it does not lead
     // to a choice.
-    datGewName.SetRecordSource(
+    QuelleOeffnen(datGewName,
         "SELECT tblGewaesser.GewID, tblGewaesser.GewNrVELMAR, tblGewaesser.GewName, tblGewKt.GewKtID, "
         "tblGewKt.GewNrKt, tblKanton.KtNr, tblKanton.KtKurz "
         "FROM tblKanton INNER JOIN (tblGewaesser INNER JOIN tblGewKt ON tblGewaesser.GewID = tblGewKt.GewID) "
@@ -202,7 +231,6 @@
         "WHERE tblGewaesser.GewName = ?1 COLLATE DE AND (tblGewaesser.GewNrVELMAR > 0 OR tblGewKt.KtNr = ?2) "
         "ORDER BY tblKanton.KtKurz",
         {name, int(ktNr)});
-    datGewName.Refresh();
     if (datGewName.Eof())
         return false;
     // An edit that leaves the name alone needs no choice.
@@ -225,20 +253,22 @@
     // guard. A throw on the way skips Commit.
     Transaction tx(gDbPfad);
     EditGuard guard{&datGewName, &datGewNrKt};
-    datGewName.SetRecordSource("tblGewaesser");
-    datGewName.Refresh();
+    QuelleOeffnen(datGewName, "tblGewaesser");
+    QuelleOeffnen(datGewNrKt, "tblGewKt");
     if (gEditModus) {
         // This is the selection window's datGewName, not the dialog's source of the same name: its
         // current row says which water body is edited.
         const qint32 gewId = auswahl.datGewName.Value(0).toInt();
-        datGewName.FindFirst(Criteria{{"GewID", gewId}});
-        if (datGewName.NoMatch())
-            throw DbError(DbError::NoCurrentRecord, "GewID " + QString::number(gewId));
-        datGewName.Edit();
+        BearbeitungBeginnen(datGewName, Criteria{{"GewID", gewId}}, "GewID", gewId);
         // This comparison is exact, so a change from "dorfbach" to "Dorfbach" is written. An
         // unchanged name is not set again.
         if (name != gEditGewName)
             datGewName.Fields("GewName").SetValue(name);
+        // The canton is part of the search because other cantons can hold entries for the same
+        // GewID.
+        BearbeitungBeginnen(datGewNrKt, Criteria{{"GewID", gewId}, {"KtNr", int(ktNr)}}, "GewID", gewId);
+        if (nr != gEditGewNrKt.toString())
+            datGewNrKt.Fields("GewNrKt").SetValue(nr);
     } else {
         datGewName.AddNew();
         // 0 marks a water body without a national number, one of the values OhneVelmarNr tests
@@ -246,28 +276,10 @@
         datGewName.Fields("GewNrVELMAR").SetValue(0);
         datGewName.Fields("ErfassungKtNr").SetValue(int(ktNr));
         datGewName.Fields("GewName").SetValue(name);
-    }
-    // Read before Update, while a new row is still pending, because the cantonal entry below
-    // refers to it.
-    const qint32 gewId = datGewName.Value("GewID").toInt();
-
-    datGewNrKt.SetRecordSource("tblGewKt");
-    datGewNrKt.Refresh();
-    if (gEditModus) {
-        // The canton is part of the search because other cantons can hold entries for the same
-        // GewID.
-        datGewNrKt.FindFirst(Criteria{{"GewID", gewId}, {"KtNr", int(ktNr)}});
-        if (datGewNrKt.NoMatch())
-            throw DbError(DbError::NoCurrentRecord, "GewID " + QString::number(gewId));
-        datGewNrKt.Edit();
-        if (nr != gEditGewNrKt.toString())
-            datGewNrKt.Fields("GewNrKt").SetValue(nr);
-    } else {
+        // The new GewID is read before Update, while its row is still pending, because the
+        // cantonal entry refers to it.
         datGewNrKt.AddNew();
-        datGewNrKt.Fields("GewID").SetValue(gewId);
-        datGewNrKt.Fields("KtNr").SetValue(int(ktNr));
-        datGewNrKt.Fields("GewKtStatus").SetValue(3);
-        datGewNrKt.Fields("GewNrKt").SetValue(nr);
+        EintragFuellen(datGewNrKt, datGewName.Value("GewID").toInt(), ktNr, nr);
     }
 
     // The water body goes first, since the cantonal entry refers to its ID. Commit comes after
@@ -285,24 +297,17 @@
     EditGuard guard{&datGewNrKt};
     // Writes tblGewKt alone: the typed name is not stored, as the entry points to a water body
     // that exists already.
-    datGewNrKt.SetRecordSource("tblGewKt");
-    datGewNrKt.Refresh();
+    QuelleOeffnen(datGewNrKt, "tblGewKt");
     if (gEditModus) {
         // Searched by its own key, since GewID is the very column that changes here.
         const qint32 gewKtId = auswahl.datGewName.Value(3).toInt();
-        datGewNrKt.FindFirst(Criteria{{"GewKtID", gewKtId}});
-        if (datGewNrKt.NoMatch())
-            throw DbError(DbError::NoCurrentRecord, "GewKtID " + QString::number(gewKtId));
-        datGewNrKt.Edit();
+        BearbeitungBeginnen(datGewNrKt, Criteria{{"GewKtID", gewKtId}}, "GewKtID", gewKtId);
     } else {
         datGewNrKt.AddNew();
     }
     // From here new and edited entries are treated alike. gFreigabeGewID has to hold the ID of the
     // water body picked in frmGewFreigabe.
-    datGewNrKt.Fields("GewID").SetValue(gFreigabeGewID);
-    datGewNrKt.Fields("GewNrKt").SetValue(txtGewNrKt->Text());
-    datGewNrKt.Fields("KtNr").SetValue(int(ktNr));
-    datGewNrKt.Fields("GewKtStatus").SetValue(3);
+    EintragFuellen(datGewNrKt, gFreigabeGewID, ktNr, txtGewNrKt->Text());
     datGewNrKt.Update();
     tx.Commit();
 }
@@ -314,17 +319,15 @@
     auswahl.GewAktualisieren(auswahl.cboGewName->List(0), ktNr);
     // The rows are written by now: what cannot be listed is left unselected
     // rather than failing the handler (a second Ok would find its own number taken).
-    if (auswahl.cboGewNrKt->FindEntry(txtGewNrKt->Text()) >= 0)
-        auswahl.cboGewNrKt->SetText(txtGewNrKt->Text());
+    WaehlenWennGelistet(*auswahl.cboGewNrKt, txtGewNrKt->Text());
     // Site and survey are put back after an edit alone, from the texts saved before the dialog
     // opened.
     if (!gEditModus)
         return;
     // Site before date, because the dates listed belong to the selected site.
-    if (auswahl.cboUsNr->FindEntry(gEditUsNr) >= 0)
-        auswahl.cboUsNr->SetText(gEditUsNr);
-    if (!gEditDatum.isEmpty() && auswahl.cboUsDatum->FindEntry(gEditDatum) >= 0)
-        auswahl.cboUsDatum->SetText(gEditDatum);
+    WaehlenWennGelistet(*auswahl.cboUsNr, gEditUsNr);
+    if (!gEditDatum.isEmpty())
+        WaehlenWennGelistet(*auswahl.cboUsDatum, gEditDatum);
 }
 
 void frmEditGewaesser::cmdGewEditOk_Click()
